The ControlWhileMixing test is meant to stress one player with varied commands from a control thread, but several arguments never vary. Every Stop uses the same short fade, so an immediate stop is never tried while the mixer runs, and every Seek goes to the same time. SetOrder with reset on only ever meets the XM module. We want both kinds of stop, all four seek targets, and each order/reset and subsong choice to run against both modules. The test should fail if that coverage is lost again, since today the gap is silent.

The control loop in ControlWhileMixing uses the counter i for two jobs. It picks the command through i % 8, and it also supplies the arguments through expressions such as i % 2, i % 4 and i & 8. These jobs are not independent. Inside one case the remainder of i modulo 8 is fixed, so any remainder modulo a divisor of 8 is fixed as well.

Stop shows the problem directly. It runs only when i % 8 is 1, so i is odd and i % 2 is always 1. Commands 1, 9 and 17 all call Stop(0.02f). The factor float(i % 2) is clearly there to alternate between no fade and a short one, yet Stop(0.0f) is never sent. That is a pity, because an immediate stop between two blocks of the mixing thread is one of the more abrupt state changes this test could cause.

Seek has the same fault. It runs when i % 8 is 5, and i % 4 is then always 1. Commands 5, 13 and 21 all seek to 0.05 seconds. The targets 0, 0.10 and 0.15 that the expression suggests never occur.

SetOrder is subtler. Its order argument does vary, because 3 shares no factor with 8. The reset flag, (i & 8) != 0, does alternate, but in step with the module swap, which uses (i >> 3) & 1. Command 10 passes true while the player still holds modules[0] from command 4. Command 18 passes false while it holds modules[1] from command 12. From there on, reset is true only with the XM module, and apart from command 2, false only with the S3M one.

I separate the two jobs. A cycle number, i / 8, counts how often the loop has gone through the eight commands, and the arguments come from that number, while i % 8 still picks the command. Replacing only i % 2 and i % 4 with the parity of the cycle would make them vary, but it would tie them to the module in the same way as the reset flag. So the module keeps the lowest bit of the cycle, reset takes the next bit, the stop variant takes the third, and the seek target takes the second and third together. The order and subsong numbers use cycle % 3, which is independent of those bits.

With this, command 1 is in cycle 0 and stops at once, while command 33 is in cycle 4 and stops with the 0.02 second fade. Commands 5 and 13 seek to 0 on the XM and the S3M module, commands 21 and 29 seek to 0.05 on the same pair, and commands 53 and 61 reach 0.15. I considered a random generator, but a fixed pattern is easier to reason about, and its coverage can be stated exactly. The Play fades already vary today; I take them from the cycle too, so that i has a single job in the loop.

Changing the expressions alone would leave the test open to the same mistake. Nothing in it fails today although 13 of the 30 intended variants, counted over both modules, are missing. I therefore record which variants were sent while each module was held, one bit per variant, and check the masks after the mixer has joined. Only the control thread touches these masks, so they need no atomics. The index of the module held is a plain local that changes where SetModule is called, which is more reliable than working it out again from the cycle, because the stop, order and subsong commands come before the swap within a cycle.

The checks have to hold on a slow machine as well. The loop cannot end before 400 commands, which make 50 full cycles. Taken together, the arguments combine three bits with a remainder modulo 3 and repeat after 24 cycles, so all combinations have occurred long before the loop may end. The masks are then 0x3 for the two stops, 0x3F for three orders with and without reset, 0x7 for the subsongs and 0xF for the seek targets. Under the present expressions the stop mask and the seek mask would each have been 0x2.

I do not check the return values of the commands. Order 2 is meant to be refused, and an immediate stop can leave the player inactive when the later commands of the cycle arrive. The other song tests in this program already cover acceptance and refusal on a single thread. What matters here is that the calls really reach the player while it mixes, so a mask bit means that a variant was sent, not that it was accepted.

The time limit, the minimum number of mixed blocks, the play time check and the final Play in each cycle stay as they are. The player now spends more time stopped, because an immediate stop is lifted by the last command of its cycle at the latest. That should not slow the block count, since the mixing thread counts a block after every Render call, whatever the call returns.

@@ -426,7 +426,8 @@
 }
 
 // A mixing thread renders while a control thread repositions, fades, swaps
-// modules and seeks.
+// modules and seeks. Every variant of a stop, an order change, a sub-song
+// change and a seek is sent on both modules.
 TEST_F(ModulePlayerSongTest, ControlWhileMixing)
 {
     ModuleSpec one = LoopingSong();
@@ -451,20 +452,54 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int64_t commands = 0;
+    // The index of the module the player holds, and the variants of each command sent while it was
+    // held, one bit each. They are checked at the end, so an argument that never varies fails the
+    // test.
+    int32_t held = 0;
+    uint32_t stops[2] = {};
+    uint32_t orders[2] = {};
+    uint32_t subsongs[2] = {};
+    uint32_t seeks[2] = {};
     // Goes on until all three are met: ten seconds, 400 commands and 50 mixed blocks. A slow
     // machine thus runs longer instead of testing less.
     for (int32_t i = 0; std::chrono::steady_clock::now() < deadline || commands < 400 || blocks.load() < 50; ++i) {
+        // i only picks the command: within one case i % 2 and i % 4 are constant. The arguments
+        // come from the cycle. Its lowest bit picks the module, so the stop, reset and seek
+        // variants use the higher bits and meet both modules.
+        const int32_t cycle = i / 8;
         switch (i % 8) {
-        case 0: player->Play(0.01f * float(i % 3)); break;
-        case 1: player->Stop(0.02f * float(i % 2)); break;
+        case 0: player->Play(0.01f * float(cycle % 3)); break;
+        case 1: {
+            const int32_t fading = (cycle >> 2) & 1;
+            player->Stop(0.02f * float(fading));
+            stops[held] |= 1u << fading;
+            break;
+        }
         // The order goes up to 2 although these songs have only orders 0 and 1, so refused
         // commands are mixed in with the accepted ones.
-        case 2: player->SetOrder(i % 3, (i & 8) != 0); break;
-        case 3: player->PlaySubsong(i % 3, true); break;
+        case 2: {
+            const int32_t order = cycle % 3;
+            const int32_t reset = (cycle >> 1) & 1;
+            player->SetOrder(order, reset != 0);
+            orders[held] |= 1u << (order * 2 + reset);
+            break;
+        }
+        case 3:
+            player->PlaySubsong(cycle % 3, true);
+            subsongs[held] |= 1u << (cycle % 3);
+            break;
         // Swaps to the other module every eight commands, so the mixer meets both the XM and the
         // S3M song.
-        case 4: player->SetModule(modules[(i >> 3) & 1].Get()); break;
-        case 5: player->Seek(0.05 * (i % 4), -1); break;
+        case 4:
+            held = cycle & 1;
+            player->SetModule(modules[held].Get());
+            break;
+        case 5: {
+            const int32_t target = (cycle >> 1) & 3;
+            player->Seek(0.05 * target, -1);
+            seeks[held] |= 1u << target;
+            break;
+        }
         case 6: EXPECT_GE(player->GetPlayTime(), 0.0); break;
         default: player->Play(0.0f); break;
         }
@@ -475,6 +510,14 @@
     done.store(true);
     mixer.join();
     EXPECT_GE(blocks.load(), 50);
+    // 400 commands make 50 cycles and the arguments repeat after 24, so no variant may be missing
+    // on either module.
+    for (int32_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(stops[m], 0x3u) << m;
+        EXPECT_EQ(orders[m], 0x3Fu) << m;
+        EXPECT_EQ(subsongs[m], 0x7u) << m;
+        EXPECT_EQ(seeks[m], 0xFu) << m;
+    }
 }
 
 TEST_F(ModulePlayerSongTest, CopiesAdvanceAndChannelSetters)
